The command-line tools fail to write an output file whose path is longer than 259 UTF-8 bytes, although Windows itself goes much further. Deep folders hit this, and so do quite ordinary Japanese or Chinese names, whose characters take three bytes each. Output should be written to names as long as the system takes, whether the file is new or replaces an old one, and the temporary file beside it should still show whose it is. A single file name longer than the file system allows should still be refused, and shorter paths should work as they do now.

The comment at the top of the file says that any name the file system holds is written to, and the code does not keep that promise. `writeWholeFile` declares `char path[kPathSize]`, where `kPathSize` is 260, and hands it to `followLinks` as the place for the resolved name. A path of 260 UTF-8 bytes or more has no room there, so the write can only fail. The tools' names are otherwise allowed to reach `kWideNameSize` units, so this buffer is the narrow point.

The limit counts bytes, while Windows counts UTF-16 units, so it affects names that are not long by any Windows measure. Take a relative name of 90 Japanese characters followed by ".png". It is 94 units in UTF-16 and 274 bytes in UTF-8. In a folder such as `C:\out\` the full path is 101 units, far below `MAX_PATH`, and yet the 260-byte buffer cannot hold the name.

`writeAt` has a second limit of the same kind. Its `temp` has `kPathSize` bytes and `wideTemp` has `kPathSize` units, and `tempPathFor` is asked for the whole path, folder included. If I enlarged only the buffer in `writeWholeFile`, a deep folder would pass `followLinks` and then fail here with "name too long", because no temporary name fits beside such a folder. Both limits have to go together.

Larger buffers are still not enough for paths that really are long. The plain wide calls take a full path of at most 259 units unless it is given in the `\\?\` form. The system does not normalise a path in that form, so it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes.

So I want one function, `systemName`, that turns a UTF-8 path into the name these calls should get. It converts with `cli::wideName` as now, then asks `GetFullPathNameW` for the full path. If that path is shorter than `MAX_PATH`, the converted name is returned just as it was typed, so short paths reach the system in the same form as today. This also covers a result of 0, where the system has no full path to give, and the later call then reports the error itself.

For a longer path, the function writes `\\?\` and the full path, or `\\?\UNC\` and the part after the two backslashes when it is a share. A full path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it meaningless. The prefix adds up to six units in total, so the length is checked against `kWideNameSize` before anything is copied.

A single file name has its own limit of 255 units, which no prefix lifts. Today a name of 300 letters is refused because it does not fit the buffer, and with a large buffer it would travel on to the system calls. `systemName` therefore returns false when the last part of a long path exceeds `kMaxPart`, and `followLinks` already turns that result into "name too long". The user reads an explanation that fits the problem.

For the temporary name I considered calling `tempPathFor` only while the whole path fits and `shortTempPathFor` beyond that. Neither serves a deep folder, since both write into `kPathSize` bytes. The short name also says nothing about which output a leftover file belongs to. It is better to give `tempPathFor` only the file name and to put the folder in front afterwards, so that the folder's depth no longer matters.

The file name still needs cutting at times, because "~0000.tmp" adds nine bytes. `tempBeside` keeps at most 246 bytes of the name, so the result is at most 255 bytes. I count bytes and not units because Wine on Linux is limited by bytes, and a UTF-8 name never has fewer bytes than UTF-16 units, so one test satisfies both systems. The cut steps back over continuation bytes so that it never splits a character.

With the 274-byte example, the file name exceeds 246 bytes and byte 246 begins the 83rd character, so the first 82 characters are kept whole. The temporary name is then those characters plus the ending, which makes 255 bytes and 91 units. For a deep ASCII folder, say a full path of 267 units ending in `out.png`, the target becomes a 271-unit name with the prefix. Its temporary file, at 276 units, becomes 280. Under the present lines, neither output can be written.

The temporary path is nine units longer than the target when nothing is cut, so it can cross `MAX_PATH` when the target does not. That is harmless, because `systemName` decides for each path separately and the two forms may be mixed in one call. One visible difference follows: a target just under the old limit, whose temporary name used to be cut to fit 260 bytes, now keeps more of its own name there. That only makes a leftover file easier to recognise.

The search for a free number moves into `openTempBeside`, which returns the descriptor or -1 with the reason filled in. The numbering still starts from the process id, the open flags are the same, and an error other than `EEXIST` is still reported through `std::strerror`. `followHiddenLink` needs `systemName` in two places: for the file it opens and for the search pattern. The wildcard is put into the last part after the conversion, so `GetFullPathNameW` never sees it.

The path and temporary buffers grow to `cli::kNameSize` bytes, which is 98304, and that is too much to place on the stack. I make them static, as the wide buffers here already are, so the function is no less safe to call twice at once than before. The callers in the merge and render tools pass a name, the bytes and a `why` buffer, and none of that changes. Whether `tilvane_render` gets long names all the way here also depends on the buffer its picture target gives `followLinks`, which still has to be checked.

A test should write the 90-character Japanese name twice, once new and once over the existing file, and read the bytes back each time. It should do the same in a folder whose full path passes 260 units, with both an absolute and a relative name, and check that no `.tmp` file stays behind. A name of 300 letters should fail with "name too long", and an ordinary short name should still be written. Running these under Wine as well would check the byte limit on the temporary name.

@@ -3,7 +3,8 @@
 // step: MoveFileExW, one rename, over a file that is there, and a hard link
 // at a free name, which only a free name takes. The names are UTF-8 (the
 // program's arguments, cli::utf8Arguments) and reach the system as UTF-16,
-// so any name the file system holds is written to.
+// so any name the file system holds is written to; a path longer than the
+// plain calls take goes to them in the "\\?\" form (systemName).
 #include <windows.h>
 
 #include "tools/cli/whole_file.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file system's limit on one name, a single part of a path: in UTF-16
+// units on Windows, in bytes under Wine on Linux.
+constexpr size_t kMaxPart = 255;
 
 bool failed(const char* reason, char* why, size_t whySize) {
     std::snprintf(why, whySize, "%s", reason);
@@ -152,6 +157,35 @@
 // As Windows follows links: at most 63 in a row.
 constexpr int kMaxLinks = 63;
 
+// The name the system's calls are given for UTF-8 `path`, into `wide`
+// (kWideNameSize units): the name as it is where its full path keeps within
+// MAX_PATH, else that full path in the "\\?\" form, the only one the calls
+// take at such a length. False where it does not fit, or where its last part
+// is longer than a file system holds.
+// NOTE: the system takes a "\\?\" path as it stands, with no look at the
+// current folder, at "/" or at "..", so the full path is made first.
+bool systemName(const char* path, wchar_t* wide) {
+    static wchar_t full[kWideNameSize];
+    if (!cli::wideName(path, wide, kWideNameSize)) return false;
+    const DWORD length = GetFullPathNameW(wide, kWideNameSize, full, nullptr);
+    // Where there is no full path (0), the call given the name says why.
+    if (length < MAX_PATH) return true;
+    if (length >= kWideNameSize) return false;
+    // In such a form already, or a device.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return true;
+    const wchar_t* last = std::wcsrchr(full, L'\\');
+    if (last != nullptr && std::wcslen(last + 1) > kMaxPart) return false;
+    // "\\server\share\..." goes on after "\\?\UNC\", "C:\..." after "\\?\".
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    if (std::wcslen(prefix) + std::wcslen(rest) >= kWideNameSize) return false;
+    std::wcscpy(wide, prefix);
+    std::wcscat(wide, rest);
+    return true;
+}
+
 }  // namespace
 
 bool followLinks(const char* name, char* path, size_t size, char* why, size_t whySize) {
@@ -161,7 +195,7 @@
     const FinalPathFunction finalPath = finalPathFunction();
     if (finalPath == nullptr) return true;
     for (int links = 0;; ++links) {
-        if (!cli::wideName(path, wide, kWideNameSize)) return failed("name too long", why, whySize);
+        if (!systemName(path, wide)) return failed("name too long", why, whySize);
         const HANDLE handle = CreateFileW(wide, 0, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -192,6 +226,57 @@
 
 namespace {
 
+// What tempPathFor puts after a file's name.
+constexpr size_t kTempEnding = sizeof "~0000.tmp" - 1;
+
+// The temporary file's name beside `path` with the given number, into `temp`
+// (`size` bytes). tempPathFor names it from the file name alone, since its
+// limit (kPathSize) is for a whole path; the folder, however deep, is put in
+// front here. A file name that leaves no room for the ending within kMaxPart
+// is cut short, between two characters, so the file still shows whose it is.
+// NOTE: the limit is taken in bytes, which Wine on Linux needs; a name never
+// has more UTF-16 units than UTF-8 bytes, so Windows takes it too.
+bool tempBeside(const char* path, uint32_t number, char* temp, size_t size) {
+    const size_t folder = fileNameStart(path, cli::kNameSeparators);
+    const char* file = path + folder;
+    size_t kept = std::strlen(file);
+    if (kept > kMaxPart - kTempEnding) {
+        kept = kMaxPart - kTempEnding;
+        // The bytes of a UTF-8 character after its first are 10xxxxxx.
+        while (kept > 0 && (file[kept] & 0xC0) == 0x80) --kept;
+    }
+    char own[kMaxPart + 1];
+    std::memcpy(own, file, kept);
+    own[kept] = '\0';
+    char name[kPathSize];
+    if (!tempPathFor(own, number, name)) return false;
+    const size_t length = std::strlen(name);
+    if (folder + length >= size) return false;
+    std::memcpy(temp, path, folder);
+    std::memcpy(temp + folder, name, length + 1);
+    return true;
+}
+
+// Makes the temporary file beside `path`, at the first number that is free,
+// and opens it for writing; its name for the system's calls goes into
+// `wideTemp` (kWideNameSize units). -1, with `why`, when it cannot be made.
+int openTempBeside(const char* path, wchar_t* wideTemp, char* why, size_t whySize) {
+    static char temp[cli::kNameSize];
+    for (uint32_t number = GetCurrentProcessId();; ++number) {
+        if (!tempBeside(path, number, temp, sizeof temp) || !systemName(temp, wideTemp)) {
+            failed("name too long", why, whySize);
+            return -1;
+        }
+        const int fd =
+            _wopen(wideTemp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            failed(std::strerror(errno), why, whySize);
+            return -1;
+        }
+    }
+}
+
 // Deletes the file `file` (opened with DELETE access) and closes it.
 bool deleteByHandle(HANDLE file) {
     FileDisposition dispose{TRUE};
@@ -211,7 +296,7 @@
 bool followHiddenLink(char* path, size_t size, char* why, size_t whySize) {
     const FinalPathFunction finalPath = finalPathFunction();
     static wchar_t wide[kWideNameSize];
-    if (finalPath == nullptr || !cli::wideName(path, wide, kWideNameSize))
+    if (finalPath == nullptr || !systemName(path, wide))
         return failedWith(ERROR_ALREADY_EXISTS, why, whySize);
     HANDLE file = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -239,7 +324,7 @@
     static wchar_t pattern[kWideNameSize];
     static wchar_t own[kWideNameSize];
     int alike = 0;
-    if (cli::wideName(path, pattern, kWideNameSize)) {
+    if (systemName(path, pattern)) {
         const wchar_t* slash = std::wcsrchr(pattern, L'\\');
         wchar_t* first = slash != nullptr ? const_cast<wchar_t*>(slash) + 1 : pattern;
         std::wcscpy(own, first);
@@ -265,25 +350,14 @@
 // Writes the bytes into a temporary file beside `path`, which names no link
 // the system shows, and puts it in place.
 Placed writeAt(const char* path, const void* bytes, size_t size, char* why, size_t whySize) {
-    char temp[kPathSize];
-    static wchar_t wideTemp[kPathSize];
+    static wchar_t wideTemp[kWideNameSize];
     static wchar_t widePath[kWideNameSize];
-    if (!cli::wideName(path, widePath, kWideNameSize)) {
+    if (!systemName(path, widePath)) {
         failed("name too long", why, whySize);
         return Placed::failed;
     }
-    int fd = -1;
-    for (uint32_t number = GetCurrentProcessId(); fd < 0; ++number) {
-        if (!tempPathFor(path, number, temp) || !cli::wideName(temp, wideTemp, kPathSize)) {
-            failed("name too long", why, whySize);
-            return Placed::failed;
-        }
-        fd = _wopen(wideTemp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0 && errno != EEXIST) {
-            failed(std::strerror(errno), why, whySize);
-            return Placed::failed;
-        }
-    }
+    const int fd = openTempBeside(path, wideTemp, why, whySize);
+    if (fd < 0) return Placed::failed;
     const char* p = static_cast<const char*>(bytes);
     size_t left = size;
     int error = 0;
@@ -335,10 +409,11 @@
 
 }  // namespace
 
-// The temporary name comes from the editor's own tempPathFor, which cuts a
-// long name as the tools' names need (isLeadByte in cli_system.cpp).
+// The temporary name comes from the editor's own tempPathFor, given the file
+// name alone and cut to fit beforehand (tempBeside), so that the path may be
+// as long as the tools' names go.
 bool writeWholeFile(const char* name, const void* bytes, size_t size, char* why, size_t whySize) {
-    char path[kPathSize];
+    static char path[cli::kNameSize];
     if (!followLinks(name, path, sizeof path, why, whySize)) return false;
     Placed placed = writeAt(path, bytes, size, why, whySize);
     // A name that a link no call shows holds is written once more, at the
